The protocol 0 string writers build their output one character at a time. Every ordinary byte of a byte string, every latin-1 code point of a unicode string and every hex digit of an escape is a separate push onto the output string, although most text needs no escaping. Tables with many names pay for this on every string. Ordinary text should reach the output in whole stretches, and each hex escape in one piece. The bytes written must stay exactly as they are now, for both quote styles and with or without escaped controls.

Both string writers loop over their input and decide, for each element, whether to escape it. When no escape is needed, the final else branch calls push_back with that single character. Each push_back has to check the capacity, store the byte and keep the terminator and size current. In a name such as "traffic light" all 13 bytes take that branch, so the string costs 13 separate appends between the quotes. The hex escapes are built in a similar way: the prefix is appended first, and then append_hex pushes one digit at a time.

The writers produce a fixed format, so there is no room for an option that alters the text. What can improve is how the text gets into the output. The table writers call append_str and append_unicode on their string data, so the gain belongs inside these two functions, with their signatures unchanged. No caller has to be touched.

For append_str the source is already a contiguous run of bytes, and an ordinary byte is copied as it stands. I can therefore remember where the current plain stretch begins, skip ahead while bytes are plain, and append the whole stretch when an escape or the end of the input arrives. The test for plain has to be the exact complement of the escape branches: at least a space, below 0x7f, not a backslash and not the chosen quote. Tab, newline and carriage return are below the space, so they are excluded without separate comparisons and still reach their own branches.

append_unicode cannot copy its source directly, because the input is an array of unsigned int and the output wants one byte per code point. I use the same bookkeeping there, but the stretch goes through a small helper that grows the output once by the length of the stretch and then stores the narrowed values in place. The resize fills the new bytes with zeros before they are overwritten, which is a small cost next to a capacity check for each character. A local buffer flushed in blocks would also work, but it copies the text twice and needs a size to be chosen.

I considered simply reserving space before the existing loops. The final length is not known until the escapes have been counted, and reserving an exact amount for every string can defeat the geometric growth of the output on some standard libraries. It would also leave the push for each character in place. Appending stretches leaves growth to the string class, which is where it belongs.

The hex escapes deserve the same treatment. A helper that takes the letter, the value and the digit count can fill a 10-byte array, the size of the longest form, which is a backslash, U and eight digits. It appends that array once. This replaces both the prefix append and append_hex, so append_hex can go. It still takes the low digits of the value in lower case, so the text does not change.

Two inputs show the effect. For the three bytes a, tab, b, append_str now pushes a, appends the two-character tab escape and pushes b. With stretches it appends one byte from offset 0, then the tab escape, then one byte from offset 2, and the text between the quotes is the same. For the code points of "cat" followed by 0x4e2d, append_unicode now makes three pushes, one prefix append and four digit pushes. It will do one three-byte stretch and one six-byte append, giving cat\u4e2d both times.

The edges are mostly about empty stretches. Two escapes in a row, an escape at the start, or an empty string all produce a stretch of length zero, which appends nothing. The tail after the last escape must be appended once the loop ends, before the closing quote or newline, or the end of the text would be lost. Text made up mainly of escapes gains less, since each escape now also performs an empty append, though it saves the separate digit pushes.

A test should pin the bytes rather than the speed. For append_str it should cover a plain string, an empty one, adjacent escapes, an escape at each end, both quote styles, and the bytes 0x1f, 0x7f and 0xe9. For append_unicode it should cover 0xff, 0x100, 0xffff and 0x10000, plus backslash and newline. It should also write NUL, carriage return and 0x1a with escape_controls on and off, because those three are escaped only when the flag is set and otherwise belong to a plain stretch.

@@ -9,8 +9,29 @@
 namespace {
 const char kHex[] = "0123456789abcdef";
 
-void append_hex(std::string* out, unsigned int value, int digits) {
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out->push_back(kHex[(value >> shift) & 0xf]);
+// A backslash, `kind` and the low `digits` hex digits of `value`, in one append.
+void append_escape(std::string* out, char kind, unsigned int value, int digits) {
+  char text[10] = {'\\', kind};  // the longest form is \Uxxxxxxxx
+  for (int i = digits + 1; i > 1; --i, value >>= 4) text[i] = kHex[value & 0xf];
+  out->append(text, static_cast<std::size_t>(digits) + 2);
+}
+
+// Whether append_str copies the byte as it is.
+bool is_plain_byte(unsigned char c, char quote) {
+  return c >= ' ' && c < 0x7f && c != '\\' && c != static_cast<unsigned char>(quote);
+}
+
+// Whether append_unicode writes the code point as one latin-1 byte.
+bool is_plain_code_point(unsigned int c, bool escape_controls) {
+  if (c >= 256 || c == '\\' || c == '\n') return false;
+  return !escape_controls || (c != 0 && c != '\r' && c != 0x1a);
+}
+
+// Code points below 256, one byte each; the output grows once.
+void append_latin1(std::string* out, const unsigned int* code_points, std::size_t size) {
+  const std::size_t start = out->size();
+  out->resize(start + size);
+  for (std::size_t i = 0; i < size; ++i) (*out)[start + i] = static_cast<char>(code_points[i]);
 }
 }  // namespace
 
@@ -19,8 +40,12 @@
   if (std::memchr(bytes, '\'', size) != nullptr && std::memchr(bytes, '"', size) == nullptr) quote = '"';
   out->push_back('S');
   out->push_back(quote);
+  std::size_t plain = 0;  // start of the plain bytes not yet appended
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (is_plain_byte(c, quote)) continue;
+    out->append(bytes + plain, i - plain);
+    plain = i + 1;
     if (c == static_cast<unsigned char>(quote) || c == '\\') {
       out->push_back('\\');
       out->push_back(static_cast<char>(c));
@@ -30,13 +55,11 @@
       out->append("\\n");
     } else if (c == '\r') {
       out->append("\\r");
-    } else if (c < ' ' || c >= 0x7f) {
-      out->append("\\x");
-      append_hex(out, c, 2);
     } else {
-      out->push_back(static_cast<char>(c));
+      append_escape(out, 'x', c, 2);
     }
   }
+  out->append(bytes + plain, size - plain);
   out->push_back(quote);
   out->push_back('\n');
 }
@@ -44,19 +67,19 @@
 void append_unicode(std::string* out, const unsigned int* code_points, std::size_t size,
                     bool escape_controls) {
   out->push_back('V');
+  std::size_t plain = 0;  // start of the plain code points not yet appended
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned int c = code_points[i];
-    const bool control = c == 0 || c == '\r' || c == 0x1a;
+    if (is_plain_code_point(c, escape_controls)) continue;
+    append_latin1(out, code_points + plain, i - plain);
+    plain = i + 1;
     if (c >= 0x10000) {
-      out->append("\\U");
-      append_hex(out, c, 8);
-    } else if (c >= 256 || c == '\\' || c == '\n' || (escape_controls && control)) {
-      out->append("\\u");
-      append_hex(out, c, 4);
+      append_escape(out, 'U', c, 8);
     } else {
-      out->push_back(static_cast<char>(c));
+      append_escape(out, 'u', c, 4);
     }
   }
+  append_latin1(out, code_points + plain, size - plain);
   out->push_back('\n');
 }
 
